The Windows mutex tests exercise the system-lock, recursive and disabled kinds of `Mutex`, but not the one built with `Mutex::SpinFirst`. That kind takes a different path through Lock, TryLock and Unlock, so a fault in its waiting code on Windows would pass these tests. We want it covered here: usable as a static without Init, not recursive, and keeping several threads apart under the load the ordinary mutex already gets. A thread that finds it held should stay out until the release and then get in. The existing mutex checks must stay as they are.

`Mutex` has three states behind one interface. Its `m_enabled` field is 0 for a disabled mutex, 1 for the system lock and `kSpinFirst`, which is 2, for one constructed from `Mutex::SpinFirst`. The last kind never touches the system lock. `TryLock` goes to `SpinWord::TryLock` on `m_spin`, `Unlock` stores 0 there, and `Lock` calls `LockSpinFirst` when its first attempt fails. The header recommends this kind for short sections that are taken very often, and names the heap, so a mistake in it would probably do wide damage.

The mutexes in the lines I am changing do not reach that path. `s_static` is default-constructed, so `m_enabled` is 1 and its `Lock` calls `SystemLock`. The contention test declares `static Mutex m;`, which is the same kind. Most of the spin-first path is inline in the header, but `LockSpinFirst` is not. Its body probably depends on how the platform yields the processor, which makes a Windows test file the right place to run it.

The values show the gap. Suppose `Unlock` failed to clear `m_spin` for the spin-first kind. With the present checks, `s_static` still goes through `SystemLock` and `SystemUnlock`, and the fault stays hidden. With a static `s_spin` of the spin-first kind, `Lock` moves `m_spin` from 0 to 1, a second `TryLock` compares 1 with the expected 0 and returns false, and `Unlock` puts 0 back. The next `TryLock` must then return true. Under the supposed fault `m_spin` would still be 1, that `TryLock` would return false, and the check would fail.

I place this sequence right after the matching one for `s_static`, because it makes the same claim: the object is constant-initialised and works without `Init`. I also add one check that the ordinary block lacks, namely that a lock obtained through `TryLock` refuses a second `TryLock`. It costs one line and shows that a successful `TryLock` really leaves the lock held, not merely that it reports success.

For contention I want the same load on both kinds, not a similar one. The present body already has a plain `u64 counter` and a loop of 20000 increments per thread under `MutexLock`, with an expected total of 80000. Copying it would leave two loops that could drift apart. I turn the body into a static helper, `ExpectExclusion`, that takes the mutex by pointer. `ExcludesUnderContention` keeps its name and its default-constructed static mutex, and becomes a call to the helper. The expected total stays 80000 for it.

I considered looping over both mutexes inside the one existing test. That would be shorter, but a failure would then not say which kind lost increments unless every message carried a label. Two named tests answer that directly. The helper uses a fatal assertion for starting threads, which is allowed because it returns void. Such a failure leaves only the helper, but it still marks the calling test as failed, so nothing is hidden.

Contention alone does not prove that the waiting path runs. On a machine where the threads hardly overlap, almost every first attempt could succeed, and the total of 80000 would say little about `LockSpinFirst`. I therefore add a test that arranges the wait. The main thread takes the lock before it starts the waiter. The waiter tries `TryLock`, signals an event and then calls `Lock`. As `m_spin` is 1 at that point, the first attempt inside `Lock` fails and `LockSpinFirst` is entered.

The main thread waits for the event, sleeps 50 ms and checks that `entered` is still 0. After that it unlocks, joins and expects 1. The sleep gives a wrongly admitted waiter time to show itself. A slow waiter that has not yet reached `Lock` cannot cause a false failure, because `entered` is 0 in that case too. Holding this kind of lock for 50 ms is longer than its intended use, but the header says that it yields while waiting, so the main thread should still get to run.

Two details keep a broken lock from turning into a hang or a misleading result. If the waiter's `TryLock` wrongly succeeds, the waiter unlocks again before calling `Lock`, so the fault appears as `tookHeld` being true and not as a deadlock against itself. The wait for the event is limited to 2000 ms. `entered` is read while the waiter may still be running, so it is stored and loaded atomically. `tookHeld` is read only after the join, and the event is destroyed after the join as well, since the waiter uses it.

All of this relies only on what the headers already declare: the `SpinFirst` constructor, `Event`, `Thread` and `MutexLock`. No new include is needed. The mutexes in the new tests are static, like those already used beside them, and each one is unlocked again when its test completes normally. What a reviewer should still confirm is the body of `LockSpinFirst` on Windows. I expect it to loop on the same word until it wins, and the hand-over test pins down exactly that behaviour.

@@ -173,6 +173,15 @@
     EXPECT_TRUE(s_static.TryLock());
     s_static.Unlock();
 
+    // The spin-first kind locks a word of its own and not the system lock; it needs no Init either.
+    static Mutex s_spin(Mutex::SpinFirst{});
+    s_spin.Lock();
+    EXPECT_FALSE(s_spin.TryLock()) << "not recursive";
+    s_spin.Unlock();
+    EXPECT_TRUE(s_spin.TryLock()) << "released";
+    EXPECT_FALSE(s_spin.TryLock()) << "held through TryLock";
+    s_spin.Unlock();
+
     Mutex r;
     r.InitRecursive(true);
     r.Lock();
@@ -202,8 +211,8 @@
     off.Unlock();
 }
 
-TEST(MutexWindows, ExcludesUnderContention) {
-    static Mutex m;
+// Several threads add to one counter, each time inside the given mutex.
+static void ExpectExclusion(Mutex* mutex) {
     // Deliberately not atomic: if two threads were ever inside the lock together, increments could
     // be lost and the total fall short of 4 x 20000 = 80000.
     u64 counter = 0;
@@ -212,7 +221,7 @@
         t = new Thread();
         t->SetEntry([&](Thread*) {
             for (int i = 0; i < 20000; ++i) {
-                MutexLock lock(&m);
+                MutexLock lock(mutex);
                 ++counter;
             }
         });
@@ -221,6 +230,49 @@
     for (Thread* t : threads)
         t->JoinAndDelete();
     EXPECT_EQ(counter, 80000u);
+}
+
+TEST(MutexWindows, ExcludesUnderContention) {
+    static Mutex m;
+    ExpectExclusion(&m);
+}
+
+TEST(MutexWindows, SpinFirstExcludesUnderContention) {
+    static Mutex m(Mutex::SpinFirst{});
+    ExpectExclusion(&m);
+    EXPECT_TRUE(m.TryLock()) << "left unlocked";
+    m.Unlock();
+}
+
+// The contention above may seldom make a thread wait; here the lock is held when it is asked for.
+TEST(MutexWindows, SpinFirstWaiterGetsInAfterTheRelease) {
+    static Mutex m(Mutex::SpinFirst{});
+    Event waiting;
+    waiting.Init(true);
+    bool tookHeld = false;
+    u32 entered = 0;
+    Thread waiter;
+    waiter.SetEntry([&](Thread*) {
+        // Given back if wrongly taken, so that the fault fails a check and does not hang Lock.
+        tookHeld = m.TryLock();
+        if (tookHeld)
+            m.Unlock();
+        waiting.Signal();
+        m.Lock();
+        __atomic_store_n(&entered, 1u, __ATOMIC_RELEASE);
+        m.Unlock();
+    });
+    m.Lock();
+    ASSERT_TRUE(waiter.Start());
+    EXPECT_TRUE(waiting.Wait(2000));
+    // Leaves time for a waiter wrongly let in to show itself before the check.
+    Thread::Sleep(50);
+    EXPECT_EQ(__atomic_load_n(&entered, __ATOMIC_ACQUIRE), 0u) << "still held";
+    m.Unlock();
+    waiter.Join();
+    EXPECT_FALSE(tookHeld);
+    EXPECT_EQ(__atomic_load_n(&entered, __ATOMIC_ACQUIRE), 1u);
+    waiting.Destroy();
 }
 
 TEST(TempStorageWindows, ForeignThreadsGetStorageFreedAtExit) {
